A report or trace that has been synced can still vanish in a power cut. `Sync` flushes the new file itself, but not the folder entry that gives the file its name, and Linux does not promise that entry is on the disk.

Once `Sync` succeeds on a file from `CreateNewFile`, the name should be flushed too, without slowing down every later `Sync`. If that cannot be done, `Sync` should fail and say that the name is the problem. Files in folders we may not read, or on file systems that cannot flush folders, must keep working as today.

`Sync` on a `LinuxNewFile` is one `fsync` on `fd_`. That call covers the file's data and its inode. The name of the file, however, is an entry in the folder above it, and the Linux manual for `fsync` says that flushing a file does not necessarily flush that entry. For it, an explicit `fsync` on a descriptor of the folder is needed. The present class holds only the file's descriptor, so it has no means of doing this.

The gap matters because of what the callers use `Sync` for. The provisioning report calls `Sync` after its CSV header and returns the result of `Sync` for its later lines, and the trace checks `Sync` after appending a line. Both treat success as a promise that the record is safe. A freshly created file whose name is lost is worse than a file with a missing last line, because the whole record is gone.

Take the path `reports/run.csv`, created and synced once. Today the only flush is of the file, and `Sync` returns success while the entry `run.csv` in `reports` may exist only in memory. With the change, the same `Sync` flushes the file, then flushes `reports`, and returns success only after both.

I need something that refers to the folder. The simplest candidate is to store the path and open its parent inside `Sync`. I reject that because a path may be relative, and a change of working directory between creation and `Sync` would then make it point at another folder. Renaming the folder would break it in the same way. A descriptor opened at creation keeps referring to the right folder in both cases, so I hold a descriptor.

I put that descriptor in a small class of its own, `NewFileFolder`, and make it a member of `LinuxNewFile`. The folder has its own lifetime: it is opened once, flushed once and then released early, while the file stays open. Keeping that state beside `fd_` in `LinuxNewFile` would mix two sets of rules in one class. As a member with its own destructor, it also closes itself if the file is destroyed without any `Sync`.

The folder needs flushing only until it has succeeded once. The entry is written when the file is created, and appending never changes it. The report calls `Sync` repeatedly, so a second `fsync` on every call would be a real cost for no gain. After the first success, `FlushName` closes the descriptor and sets `settled_`, and later calls return at once. From then on the file again costs one descriptor.

The order inside `Sync` is the file first and the folder second. If the file's own `fsync` fails, the function returns the same `systemFailure(errno)` as it does now, and the folder is not touched. A caller that already shows that text sees no difference. The next `Sync` still has the folder to do, because `settled_` is still false.

The parent comes from `std::filesystem::path::parent_path`, which this code can use since `<filesystem>` is already included. One case needs care: a bare name such as `run.csv` has an empty parent, and `open` on an empty string fails with ENOENT. Under the new lines the empty parent becomes `.`, so the working directory at the time of creation is opened and flushed. A file directly under the root gives `/`, which needs no special treatment.

I open the folder after the file has been created, not before. `CreateNewFile` already has a precise contract, with Kind::Invalid and "exists" for a taken name and the system's text for everything else. If the folder were opened first, a failure there could pre-empt those answers with a different code for odd paths. Opening it afterwards leaves each of those results as it is, and a path that is refused never costs a second `open`.

Opening a folder with O_RDONLY needs read permission on it, whereas creating a file in it needs only write and search permission. For a folder of mode 0300 and an ordinary user, the file is created today and `Sync` succeeds. With the change, the folder's `open` fails with EACCES, which I treat as settled, so `Sync` still succeeds after flushing the file alone. Failing there would take away a setup that works now, and nothing the user could do in the program would repair it.

The other tolerated code is EINVAL from `fsync` on the folder, which is what Linux returns when the file system offers no flush for that kind of descriptor. Retrying cannot help, so this also counts as settled. Any other code, such as EIO, is a real failure. If the folder's `open` fails for another reason, for example EMFILE when the process is out of descriptors, the code is kept in `openError_` and `Sync` reports it, because it cannot honestly claim that the name is flushed.

Those failures are Kind::System like the others, but they go through a separate `nameFailure`. Its message starts with "the file's name could not be flushed to the disk: " and then gives the system's text. Without that prefix, a user would read a bare "Input/output error" and assume that the last record was not written. When the folder's `fsync` fails, the descriptor stays open, so the next `Sync` tries again.

The flags on the folder's `open` follow the existing habits. O_CLOEXEC keeps the descriptor out of child processes, as for the file. O_DIRECTORY refuses anything that is not a folder, so no FIFO can make the call wait. The constructor of `LinuxNewFile` gains the path as a second parameter. The class sits in an anonymous namespace, so only `CreateNewFile` has to follow, and the public interface keeps its shape.

A unit test cannot cut the power, so tests should pin down the paths around the flush. Useful cases are a file created by a bare name in the working directory and synced, a `Sync` after the working directory has changed, and several rounds of `Append` and `Sync`, all of which should succeed. A folder of mode 0300 should also still allow creation and `Sync`, though that case means something only when the test does not run as root. Counting the entries in `/proc/self/fd` before creation and after the first `Sync` would show that only the file's descriptor remains.

@@ -3,14 +3,16 @@
  * makes a file that did not exist and hands back a LinuxNewFile that owns its descriptor and
  * closes it when destroyed. Append writes the whole byte range, or cuts the file back to its
  * earlier size on failure, so a reader never sees half a record. Sync flushes what was written to
- * the disk. CreatePrivateFolders makes each missing folder of a path as 0700, and
- * CreatePrivateFile makes an empty 0600 file only if none exists.
+ * the disk and, until that has succeeded once, the file's name in its folder, so that a power cut
+ * does not lose the file itself. CreatePrivateFolders makes each missing folder of a path as 0700,
+ * and CreatePrivateFile makes an empty 0600 file only if none exists.
  */
 #include "platform/PrivateFiles.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -32,9 +34,66 @@
     return {Failure::Kind::System, std::generic_category().message(code)};
 }
 
+// Says that it is the file's name, not its contents, that may not be on the disk.
+Failure nameFailure(int code) {
+    return {Failure::Kind::System, "the file's name could not be flushed to the disk: " +
+                                       std::generic_category().message(code)};
+}
+
+// The folder a new file was created in, held open until the file's name in it is flushed. A
+// descriptor rather than a path, so that neither a change of the working directory nor a rename
+// of the folder makes the flush go to another folder.
+class NewFileFolder final {
+public:
+    explicit NewFileFolder(const std::string& file) {
+        const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+        // A bare name such as "run.csv" has no parent: it lies in the working directory.
+        fd_ = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            openError_ = errno;
+            // A folder may allow new files and yet not be readable. Its entries cannot be flushed
+            // from here, and that is no reason to refuse the file.
+            settled_ = openError_ == EACCES;
+        }
+    }
+    ~NewFileFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    NewFileFolder(const NewFileFolder&) = delete;
+    NewFileFolder& operator=(const NewFileFolder&) = delete;
+
+    // Flushes the folder's entries, the new file's name among them. Appending never changes the
+    // name, so one success is enough: the folder is then closed and later calls do nothing.
+    Result<void> FlushName() {
+        if (settled_) {
+            return {};
+        }
+        if (fd_ < 0) {
+            return nameFailure(openError_);
+        }
+        // EINVAL: this file system has no flush for folders, so there is nothing more to do.
+        if (::fsync(fd_) != 0 && errno != EINVAL) {
+            // The folder stays open, so the next call tries again.
+            return nameFailure(errno);
+        }
+        ::close(fd_);
+        fd_ = -1;
+        settled_ = true;
+        return {};
+    }
+
+private:
+    int fd_ = -1;
+    int openError_ = 0;    // why the folder could not be opened, if it could not
+    bool settled_ = false; // the name is flushed, or cannot be flushed here at all
+};
+
 class LinuxNewFile final : public NewFile {
 public:
-    explicit LinuxNewFile(int fd) : fd_(fd) {}
+    // `path` is the path `fd` was just created at.
+    LinuxNewFile(int fd, const std::string& path) : fd_(fd), folder_(path) {}
     ~LinuxNewFile() override { ::close(fd_); }
     LinuxNewFile(const LinuxNewFile&) = delete;
     LinuxNewFile& operator=(const LinuxNewFile&) = delete;
@@ -79,11 +138,13 @@
         if (::fsync(fd_) != 0) {
             return systemFailure(errno);
         }
-        return {};
+        // fsync on the file covers its contents, not the entry in the folder that names it.
+        return folder_.FlushName();
     }
 
 private:
     int fd_;
+    NewFileFolder folder_;
 };
 
 } // namespace
@@ -103,7 +164,9 @@
         }
         return systemFailure(code);
     }
-    return std::unique_ptr<NewFile>(std::make_unique<LinuxNewFile>(fd));
+    // The folder is opened only now that the file exists, so it has no say in whether the file can
+    // be created; a folder that could not be opened is Sync's to report.
+    return std::unique_ptr<NewFile>(std::make_unique<LinuxNewFile>(fd, path));
 }
 
 Result<void> CreatePrivateFolders(const std::string& path) {
